The dialog tests exchange a single text field, so nothing here covers a number field or a dialog with two fields. A mistake in filling or reading an integer edit would go unnoticed, as would a failed length check that still lets later fields through to their members.

Please give the test dialog a number field beside the text. Cover that it is filled and read back on OK, that a too long text leaves the number's member untouched until the text is corrected, and that Cancel keeps both members without any message.

The test dialog has one EDIT control with id 1000, and its DoDataExchange makes two calls: DDX_Text for m_strType and DDV_MaxChars with a limit of 5. That is enough to test one text and its check, but it leaves two parts of the exchange untested. DDX_Text also has an overload for int, which this dialog never calls. And since no field follows the check, nothing can show what a failure does to the rest of the exchange.

The second gap matters more to me. DoDataExchange is a plain sequence of calls, and a failed check is supposed to abandon it. With DDV_MaxChars as the last call, a version that reported the error and then simply returned would leave the same member values as one that really stops. Only a field exchanged after the check can tell the two apart.

I therefore add an int member, m_nCount, to the existing CFilterDlg and exchange it after the length check. The order is deliberate. If the number were read before DDV_MaxChars, it would already be stored when the check fails, and the test could say nothing about stopping. A short comment in DoDataExchange records this, because otherwise someone could swap the calls and think it harmless.

A separate dialog class with its own template would also work, and it would leave the present tests completely alone. I prefer extending the existing one, because the point is how two fields behave together, and a second class would have to repeat the text field and its check. The cost is that the present tests now also carry a number edit. m_nCount starts at 0, so that edit should be filled with "0" and read back as 0 on OK, with no extra message.

The template needs a matching EDIT row. The dialog is 180 by 60 dialog units, and the first edit sits at 10, 10 with size 100 by 14, so it ends at 24 vertically. Placing the second at 10, 30 with the same size puts it between 30 and 44, below the first and still inside the dialog. The buttons begin at 120 horizontally, while both edits end at 110, so nothing overlaps. The first edit keeps its position, which the dialog unit test depends on.

The literal 1000 now appears in the exchange, the template, the Edit helper and the dialog unit test. With a second id, bare numbers become easy to mix up, so I name them IDC_TYPE and IDC_COUNT and use the names in all four places. The value of the first id stays 1000. The Edit helper gains an id parameter that defaults to IDC_TYPE, so calls that pass only the dialog still get the text edit, and the new tests can ask for the other one explicitly.

The first new test covers the plain round trip. With m_nCount set to 12, the edit must show "12" once the dialog is up. The test then sets the text to "340" and presses OK, and the member must be 340 with no message recorded. Using different values before and after means that a read which does nothing leaves 12 and fails the test, and checking the text inside the modal hook catches an edit that was never filled.

The second test is the reason for the ordering. m_nCount starts at 12, the text is set to "abcdefg" and the number to "34", and OK is pressed. Seven characters exceed the limit of 5, so the check fails and the exchange must end there: the member is still 12, and the edit still shows "34", so the user's input is not lost. Then the text becomes "moov", OK is pressed again, and this time the number is read as 34. Exactly one message must have been recorded across the two clicks.

With the present dialog, the same "abcdefg" also fails on OK, but there is no second value to inspect, so the test could only repeat that a message appears. In the new dialog, a check that carried on after failing would store 34 on the first click, and the comparison with 12 would fail immediately. I put that comparison inside the hook, between the two clicks, because after DoModal returns the member is 34 in either case.

The third test covers Cancel with members that hold something. I start with "mdat" and 12, change the edits to "abcdefg" and "34", and press Cancel. Both members must keep their starting values, so an accidental read shows up in either type. The overlong text is chosen on purpose: if Cancel ran the exchange, the length check would leave a message, and the test requires the message list to be empty.

I stay with small positive numbers and say nothing about text that is not a number. The declaration of the int overload promises an exchange between the edit and the value but does not describe how bad input is handled, so an expectation there would be my guess rather than something the framework states. I also do not check where the focus goes after a failure, which probably depends on the platform the tests run on.

No framework code changes, and the existing checks stay as strict as they are. The opening comment of the tests speaks only of data exchange in general, so I reword it to mention text and number fields. The one thing to check when running is that the older tests still pass with the extra control present, in particular the count of messages after a too long text, which the number field should not affect.

@@ -1,4 +1,4 @@
-// Dialogs from templates: data exchange, the length check, OK and Cancel.
+// Dialogs from templates: exchange of text and number fields, the length check, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 
 namespace {
 constexpr UINT IDD_TESTFILTER = 930;
+constexpr int IDC_TYPE = 1000, IDC_COUNT = 1001;
 
 class CFilterDlg : public CDialog {
 public:
@@ -17,10 +18,14 @@
     {
         // The exchange comes first, so that on OK the length check sees the text just read from
         // the edit and not the member's old value.
-        DDX_Text(pDX, 1000, m_strType);
+        DDX_Text(pDX, IDC_TYPE, m_strType);
         DDV_MaxChars(pDX, m_strType, 5);
+        // The number comes after the check, so that a test can see whether a failed check ends
+        // the exchange.
+        DDX_Text(pDX, IDC_COUNT, m_nCount);
     }
     CString m_strType;
+    int m_nCount = 0;
 };
 
 struct DlgFixture : ::testing::Test {
@@ -29,12 +34,16 @@
     {
         // Static, because its address is registered and has to stay valid after SetUp returns.
         static const AFX_DIALOG dlg = {IDD_TESTFILTER, DS_MODALFRAME, 0, 0, 180, 60, "类型", "宋体", 9,
-                                       {{"EDIT", "", 1000, ES_AUTOHSCROLL, 10, 10, 100, 14},
+                                       {{"EDIT", "", IDC_TYPE, ES_AUTOHSCROLL, 10, 10, 100, 14},
+                                        {"EDIT", "", IDC_COUNT, ES_AUTOHSCROLL, 10, 30, 100, 14},
                                         {"BUTTON", "确定", IDOK, BS_DEFPUSHBUTTON, 120, 7, 50, 14},
                                         {"BUTTON", "取消", IDCANCEL, BS_PUSHBUTTON, 120, 25, 50, 14}}};
         AfxRegisterDialog(&dlg);
     }
-    static QLineEdit* Edit(CDialog* p) { return qobject_cast<QLineEdit*>(p->GetDlgItem(1000)->GetClientWidget()); }
+    static QLineEdit* Edit(CDialog* p, int nID = IDC_TYPE)
+    {
+        return qobject_cast<QLineEdit*>(p->GetDlgItem(nID)->GetClientWidget());
+    }
 };
 
 TEST_F(DlgFixture, TooLongTextKeepsTheDialogOpen)
@@ -64,6 +73,56 @@
     EXPECT_EQ(dlg.m_strType.str(), "moov");
 }
 
+TEST_F(DlgFixture, NumberFieldIsFilledAndReadBack)
+{
+    CFilterDlg dlg;
+    dlg.m_nCount = 12;
+    m_seam.m_fnModal = [&](CDialog* p) {
+        EXPECT_EQ(Edit(p, IDC_COUNT)->text().toStdString(), "12");
+        Edit(p, IDC_COUNT)->setText("340");
+        p->ClickButton(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 340);
+    EXPECT_TRUE(m_seam.m_messages.empty());
+}
+
+TEST_F(DlgFixture, FailedCheckLeavesTheNumberUnread)
+{
+    CFilterDlg dlg;
+    dlg.m_nCount = 12;
+    m_seam.m_fnModal = [&](CDialog* p) {
+        Edit(p)->setText("abcdefg");
+        Edit(p, IDC_COUNT)->setText("34");
+        p->ClickButton(IDOK);
+        // Looked at between the two OK clicks, since the second one does read the number. The
+        // edit keeps what was entered.
+        EXPECT_EQ(dlg.m_nCount, 12);
+        EXPECT_EQ(Edit(p, IDC_COUNT)->text().toStdString(), "34");
+        Edit(p)->setText("moov");
+        p->ClickButton(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_seam.m_messages.size(), 1u);
+    EXPECT_EQ(dlg.m_nCount, 34);
+}
+
+TEST_F(DlgFixture, CancelKeepsBothMembers)
+{
+    CFilterDlg dlg;
+    dlg.m_strType = "mdat";
+    dlg.m_nCount = 12;
+    m_seam.m_fnModal = [&](CDialog* p) {
+        Edit(p)->setText("abcdefg");
+        Edit(p, IDC_COUNT)->setText("34");
+        p->ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strType.str(), "mdat");
+    EXPECT_EQ(dlg.m_nCount, 12);
+    EXPECT_TRUE(m_seam.m_messages.empty());   // the too long text is not checked either
+}
+
 TEST_F(DlgFixture, EditTakesAtMostTheLimitInCodePageBytes)
 {
     CFilterDlg dlg;
@@ -88,7 +147,7 @@
     CFilterDlg dlg;
     CRect rcEdit, rcDlg;
     m_seam.m_fnModal = [&](CDialog* p) {
-        p->GetDlgItem(1000)->GetWindowRect(&rcEdit);
+        p->GetDlgItem(IDC_TYPE)->GetWindowRect(&rcEdit);
         // GetWindowRect gives screen coordinates, while MapDialogRect below works from the
         // dialog's client corner, so the two compare only after this.
         p->ScreenToClient(&rcEdit);
